The end-to-end checks for a monochrome terminal stop while the message box is still open. On such a terminal a box stands out only through bold and reverse video, so a leftover highlight would go unnoticed after the boxes close. Please cover closing the boxes there too: no colour should appear after any step, and at the end the backdrop should look untouched.

The monochrome check looks at a single moment, with the message box open. It walks over the screen and asserts that each cell has kDefaultColour for both fg and bg. It then asserts that the title at row 9, column 37 is in reverse video, that the message at row 11, column 33 is bold, and that the frame at row 9, column 28 is neither. Nothing here presses Enter, so whatever the screen looks like once the boxes close goes unchecked on this kind of terminal.

That matters because bold and reverse carry the whole appearance here. Suppose closing the message box put the character at row 9, column 37 back but left the cell in reverse video. The present assertions would still pass, because they want that cell reversed and read it before anything closes. A check of attrAt could not find the fault either: it returns -1 when either colour is not one of the 16 palette colours, and default colours are not. The bold and reverse fields of Cell have to be compared directly.

I add a monochrome test that presses Enter through "message closed", "inner closed" and "outer closed", using WaitForStep to synchronise each time. After the last step, rows 1 to 24 must hold ▒ in all 80 columns, with the same bold and reverse values as the cell at row 1, column 1. I take that cell as the reference while the boxes are still open, since it is a backdrop cell that they do not cover. Comparing with it is better than demanding plain video, because the test is about putting back what was there and should not also fix how the backdrop is drawn. In the example above, the reversed cell now fails with "video attributes at row 9, column 37", provided the backdrop itself is not reversed. Row 25 stays out of this comparison because it holds the step line.

The no-colour condition should hold after each of these steps as well, so the scan is needed in two tests. Copying the nested loops would be awkward, so I move them into a helper, FirstColouredCell, which returns the position of the first offending cell or an empty string. If the cell at row 3, column 5 had fg 11, the present loop would stop with "colour at row 3, column 5". The helper returns "row 3, column 5", and the comparison with "" fails showing that position, followed by the same dump. On a clean screen it returns "" and the test goes on. The existing test keeps a fatal assertion, so it is as strict as before.

I leave underline and blink out of the comparison, because the monochrome checks deal in bold and reverse. The intermediate steps get only the colour scan: what the inner and outer boxes should look like in monochrome video is something I would have to guess, whereas the backdrop supplies its own reference. The new test relies on the program restoring video attributes along with characters, which it probably does through the same path that restores colours.

@@ -39,6 +39,18 @@
 bool WaitForStep(Terminal& t, const std::string& step) {
   const std::string line = "step: " + step;
   return t.waitForTextAt(25, 1, line + std::string(size_t(t.cols()) - line.size(), ' '));
+}
+
+// Where the first cell shown in a colour is; empty when the whole screen is
+// in the terminal's default colours.
+std::string FirstColouredCell(const Terminal& t) {
+  for (int row = 1; row <= t.rows(); ++row)
+    for (int col = 1; col <= t.cols(); ++col) {
+      const Cell c = t.cell(row, col);
+      if (c.fg != kDefaultColour || c.bg != kDefaultColour)
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+  return "";
 }
 
 // Where box_demo's message box and its shadow are, with a column either side.
@@ -139,16 +151,28 @@
             "│                       │\n"
             "│                       │\n"
             "╘═══════════════════════╛\n");
-  for (int row = 1; row <= t.rows(); ++row)
-    for (int col = 1; col <= t.cols(); ++col) {
-      const Cell c = t.cell(row, col);
-      ASSERT_TRUE(c.fg == kDefaultColour && c.bg == kDefaultColour)
-          << "colour at row " << row << ", column " << col << "\n"
-          << t.dump();
-    }
+  ASSERT_EQ(FirstColouredCell(t), "") << t.dump();
   EXPECT_TRUE(t.cell(9, 37).reverse) << "title";
   EXPECT_TRUE(t.cell(11, 33).bold) << "message";
   EXPECT_FALSE(t.cell(9, 28).reverse || t.cell(9, 28).bold) << "frame";
+}
+
+TEST(BoxMonochrome, ClosingBoxesLeavesNoVideoAttributesBehind) {
+  Terminal t({BOX_DEMO_PATH}, Options{.term = "xterm-mono"});
+  ASSERT_TRUE(WaitForStep(t, "message")) << t.dump();
+  const Cell backdrop = t.cell(1, 1);  // no box covers it
+  for (const char* step : {"message closed", "inner closed", "outer closed"}) {
+    t.sendKey(Key::Enter);
+    ASSERT_TRUE(WaitForStep(t, step)) << t.dump();
+    ASSERT_EQ(FirstColouredCell(t), "") << step << "\n" << t.dump();
+  }
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const Cell c = t.cell(row, col);
+      ASSERT_EQ(c.ch, U'▒') << row << "," << col << "\n" << t.dump();
+      ASSERT_TRUE(c.bold == backdrop.bold && c.reverse == backdrop.reverse)
+          << "video attributes at row " << row << ", column " << col;
+    }
 }
 
 // --- Keys and closing -------------------------------------------------------
